decode_utf8 should accept any bytes, not just well-formed UTF-8. Today it trusts the lead byte, so a stray or truncated sequence turns into an unrelated code point and can swallow the character after it. Callers have to run repair_utf8 first to get a sensible result. We want ill-formed input to decode to U+FFFD, one per maximal ill-formed subpart, so that decoding raw bytes gives the same code points as decoding their repaired form. Results for well-formed input stay as they are, and so do the results of is_valid_utf8 and repair_utf8.

decode_utf8 has its own idea of a sequence. It picks a length from ranges of the lead byte alone, masks out the payload bits, and then folds in the low six bits of whatever bytes follow. It never asks whether a following byte is a continuation byte, and the opening comment says so. That is fine for input that is known to be valid, but for anything else the output has little to do with the text.

Take the bytes 80 41, a stray continuation byte followed by the letter A. The present code sees 0x80, which is below 0xE0, so it assumes a length of 2. The masked lead is 0, and folding in 0x41 & 0x3F gives U+0001. The result is one control character and the A is gone. What I want is U+FFFD followed by U+0041.

The bytes E2 82 41 show the same fault with a truncated sequence. The present code reads three bytes, starts from 2, and reaches 0x82 after the second byte and 0x2081 after the third, which is a subscript digit that nobody wrote. The repair side already treats this input properly: its comment explains that E2 82 is one ill-formed subpart and that reading resumes at 41. Decoding should give U+FFFD and U+0041.

Some callers already write decode_utf8(repair_utf8(...)), while the dock badge and the domain conversion call decode_utf8 directly. Whether those two always hand over valid text depends on code around them that would have to be checked. Either way, a decoder that copes with any bytes removes the need to remember the extra step, and it saves building a temporary string where only the code points matter.

The simplest way would be to call repair_utf8 inside decode_utf8 and leave the rest alone. That gives the right answer, but it copies the whole input on each call, valid or not, and then classifies each lead byte a second time with a second set of rules. I prefer a single walk, because sequence_length already knows where each sequence ends and looks at every byte that decoding needs.

So I let that function return more than a signed int. A small Sequence struct carries the length, the code point and a well_formed flag, and the function becomes read_sequence, since it no longer reports only a length. The negative-length convention goes away, and with it the sign checks and casts at the call sites. repair_utf8 and decode_utf8 then advance by sequence.length whether the bytes were good or bad.

The flag has to be separate from the code point. EF BF BD is a well-formed encoding of U+FFFD, so a caller that compared the code point with the replacement character would reject valid text. With the flag, is_valid_utf8 accepts those three bytes as it does now, repair_utf8 copies them through, and decode_utf8 yields U+FFFD for them.

Collecting the code point is cheap. The variable needed holds the number of continuation bytes, from 1 to 3, so 0x3F >> needed gives the masks 0x1F, 0x0F and 0x07 that decode_utf8 uses today. For C3 A9, the lead gives 3 and the next byte brings it to 0xE9, exactly as before. For F0 9F 98 80 the lead contributes 0 and the remaining bytes build up 0x1F600. I fold in a byte after its range check has passed, so a rejected byte never reaches the result.

Ill-formed cases keep the boundaries that repair uses. When the input ends early or a byte falls outside the allowed range at offset k, the subpart has length k, which is the magnitude of the old return value -k. An impossible lead byte still has length 1. The length is therefore always at least 1, so the loops make progress, and it never runs past the end of the input, because k only counts bytes that have already been looked at.

A surrogate written as ED A0 80 deserves a mention, because its decoded form grows from one code point to three. The present decoder returns 0xD800 for it. The narrowed second byte after ED rejects A0, so ED is one subpart, and A0 and 80 are each impossible as leads. The new result is three U+FFFD, which is what decoding the repaired bytes yields. An overlong C0 80 likewise becomes two U+FFFD instead of U+0000.

In repair_utf8 I write the replacement through append_utf8 with the same constant that the reader uses, so the choice of character lives in one spot. For 0xFFFD the three-byte form works out to EF BF BD, identical to the literal there now. The early path for bytes below 0x80 in is_valid_utf8 can stay as it is. In decode_utf8 the existing reserve of s.size() is still enough, because every step consumes at least one byte and pushes one code point. The opening comment needs rewording, as its last sentence stops being true.

A test should pin down the agreement itself: for a set of byte strings, decode_utf8(x) equals decode_utf8(repair_utf8(x)). Useful members are 80 41, E2 82 41, E2 82 at the end of the input, ED A0 80, C0 80 and a lone F5, along with explicit expected code points for the first few so that both sides cannot drift together. Next to these belong valid strings of one to four bytes per character, the empty string, and EF BF BD, which must remain valid and decode to a single U+FFFD.

@@ -1,21 +1,35 @@
 /*
- * Checks, repairs and converts UTF-8. sequence_length classifies the sequence at one position and
+ * Checks, repairs and converts UTF-8. read_sequence classifies the sequence at one position and
  * narrows the allowed second byte after E0, ED, F0 and F4, so overlong forms, surrogates and
- * values past 0x10FFFF count as ill-formed. is_valid_utf8 and repair_utf8 walk the input with it,
- * and repair replaces each maximal ill-formed subpart with one U+FFFD. decode_utf8 reads the
- * length and payload bits from each lead byte without checking the continuation bytes.
+ * values past 0x10FFFF count as ill-formed. It also collects the code point from the payload
+ * bits. is_valid_utf8, repair_utf8 and decode_utf8 walk the input with it; repair and decode
+ * replace each maximal ill-formed subpart with one U+FFFD, so decode_utf8 accepts any bytes.
  */
 #include "util/utf8.h"
 
 namespace kelo {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or of its maximal ill-formed
-// subpart negated (at least -1).
-int sequence_length(std::string_view s, std::size_t i) {
+// Stands in for each maximal ill-formed subpart.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A well-formed UTF-8 sequence or a maximal ill-formed subpart.
+struct Sequence {
+    std::size_t length;   // In bytes, at least 1.
+    char32_t code_point;  // kReplacement if ill-formed.
+    // Kept apart from code_point because EF BF BD is a well-formed U+FFFD.
+    bool well_formed;
+};
+
+Sequence ill_formed(std::size_t length) {
+    return {length, kReplacement, false};
+}
+
+// Reads the well-formed UTF-8 sequence at `i`, or its maximal ill-formed subpart.
+Sequence read_sequence(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
-    int needed;
+    if (b0 < 0x80) return {1, b0, true};
+    std::size_t needed;
     unsigned char lower = 0x80, upper = 0xBF;
     // C0 and C1 are left out because they could only start overlong two-byte forms.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -33,19 +47,23 @@
         if (b0 == 0xF0) lower = 0x90;
         if (b0 == 0xF4) upper = 0x8F;
     } else {
-        return -1;
+        return ill_formed(1);
     }
-    for (int k = 1; k <= needed; ++k) {
-        // Returns -k, so the k bytes seen so far form one ill-formed subpart. For E2 82 41 the
-        // result is -2, so repair emits one U+FFFD and resumes at 41.
-        if (i + k >= s.size()) return -k;
+    // The lead byte holds 5, 4 or 3 payload bits; e.g. for C3 A9, 0xC3 & 0x1F is 3, and
+    // (3 << 6) | 0x29 gives 0xE9.
+    char32_t code_point = b0 & (0x3F >> needed);
+    for (std::size_t k = 1; k <= needed; ++k) {
+        // The k bytes seen so far form one ill-formed subpart. For E2 82 41 its length is 2, so
+        // repair and decode emit one U+FFFD and resume at 41.
+        if (i + k >= s.size()) return ill_formed(k);
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if (b < lower || b > upper) return -k;
+        if (b < lower || b > upper) return ill_formed(k);
+        code_point = (code_point << 6) | (b & 0x3F);
         // Only the second byte has a narrowed range; later continuation bytes use 80..BF.
         lower = 0x80;
         upper = 0xBF;
     }
-    return needed + 1;
+    return {needed + 1, code_point, true};
 }
 
 }  // namespace
@@ -56,9 +74,9 @@
             ++i;
             continue;
         }
-        const int n = sequence_length(bytes, i);
-        if (n < 0) return false;
-        i += static_cast<std::size_t>(n);
+        const Sequence sequence = read_sequence(bytes, i);
+        if (!sequence.well_formed) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -67,32 +85,25 @@
     std::string out;
     out.reserve(bytes.size() + 8);
     for (std::size_t i = 0; i < bytes.size();) {
-        const int n = sequence_length(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
+        const Sequence sequence = read_sequence(bytes, i);
+        if (sequence.well_formed) {
+            out.append(bytes.substr(i, sequence.length));
         } else {
-            // U+FFFD, encoded in UTF-8.
-            out.append("\xEF\xBF\xBD");
-            i += static_cast<std::size_t>(-n);
+            append_utf8(out, kReplacement);
         }
+        i += sequence.length;
     }
     return out;
 }
 
+// Accepts any bytes; the result is the same as for decoding the output of repair_utf8.
 std::u32string decode_utf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte decides the length; e.g. for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29
-        // gives 0xE9.
-        const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-        for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(c);
-        i += len;
+        const Sequence sequence = read_sequence(s, i);
+        out.push_back(sequence.code_point);
+        i += sequence.length;
     }
     return out;
 }
